Leftovers of the uninstaller's temporary copy stay in the temporary folder for good once something has marked them read-only. Windows refuses to delete a read-only file or folder, and both the clean-up of earlier copies and the removal of a fresh copy try each deletion once and move on. I want both to delete a copy's program, its result files, its folder and the older single-file copies even when they are marked read-only. An entry that still can't be deleted, such as the program of a running copy, must keep the attributes it had. Links must not have their attributes changed.

The clean-up deletes by calling `RemoveFile` and `RemoveEmptyDirectory` directly, both in `UninstallerCopy::Remove` and in `RemoveEarlierCopies`. Each call is made once. Apart from the check on the program, the results are ignored. That suits a file that is in use, because a later run can try again. It does not suit a file that is marked read-only, because the next run meets the same mark and fails in the same way.

The mark matters because Windows refuses to delete a read-only file, and it treats a read-only folder in the same way. `RemoveFile` probably passes that refusal straight on as false. The mark can come from outside, for example from a tool that changes attributes in bulk. An older single-file copy may also have been made by a file copy that carried the attributes of the installed program along. The removal of installed files already makes a read-only file writable first, so this clean-up is the odd one out.

The program of a copy is the worst case. Take a leftover folder whose `rq_uninstall.exe` has the attributes 0x21, which is read-only (0x1) plus the archive bit (0x20). Today `RemoveFile(program)` returns false and `PathExists` returns true, so the loop reaches `continue`. The program, any result files and the folder all stay, and every later run ends at the same point. The code takes the failure for a running copy, although nothing is running.

With the new code the first deletion of that file fails in the same way, but the attributes are then looked at. 0x21 contains the read-only bit, so the file is set to 0x20 and the deletion is tried a second time. It now succeeds, the loop goes on to the two result files, and the folder goes last.

A copy that really is running has to come out unharmed. If its program also has the attributes 0x21, the mark can probably be taken off even while the program runs, but the second deletion fails. The attributes are then set back to 0x21, `RemoveCopyFile` returns false, `PathExists` is true, and the loop continues as it does now. The comment saying that the folder of a running copy stays as it is therefore remains true.

I put the lifting and restoring into a small local class, `ReadOnlyLifted`, because two different deletions need it: one for files and one for the folder. Its constructor takes the mark off and remembers the attributes it found, and its destructor puts them back. Once the entry is gone, `Forget` cancels the restoring, so no attributes are set on a path that no longer names that entry. This way a failed second deletion can't leave the mark off through a forgotten line.

The plain deletion still comes first. I considered clearing the mark up front for every entry, but that would touch the attributes of running copies on each clean-up, even where the deletion had no need of it. Trying the deletion first means that an ordinary leftover goes with exactly one call, as it does today, and the additional calls are made only after a failure.

Links need care. `SetAttributes` acts on what a path names, and its contract asks callers to look for a link first. `ReadOnlyLifted` therefore asks `IsReparsePoint` before anything else and does nothing for a link. A link can still be deleted by the first plain call, as now. If that call fails, the link and whatever it leads to keep their attributes.

A missing entry is the other trap. `Attributes` then reports `kAttributesInvalid`, which is 0xFFFFFFFF and so has the read-only bit set as well. Testing the bit alone would treat a file that isn't there as read-only. The constructor compares with `kAttributesInvalid` first, so a missing `result.txt` costs two lookups and then `RemoveCopyFile` returns false. A program that is already gone also gives false, `PathExists` then says no, and the rest of the folder is still cleared.

The folder needs the same treatment as the files, because deleting its contents is of little use if the folder itself is refused. `RemoveCopyDirectory` follows the same steps around `RemoveEmptyDirectory`. That call removes only an empty directory, so a folder in which someone has put another file still stays, and it gets its read-only mark back if it had one. I don't widen what may be deleted: the names are the same three as before.

Both clean-ups delete the result file, the taken mark and then the folder, so I gather those three steps in `RemoveCopyFolder`. In `UninstallerCopy::Remove` this moves the program ahead of the two small files, whereas today it goes after them. The deletions don't depend on each other, and the folder is still last, so the result is the same. `Remove` still attempts the small files when the program can't be deleted, because it doesn't look at that result, and it still releases its handles first.

Nothing changes for the callers. The uninstaller's main flow calls `RemoveEarlierCopies` and `Remove` without getting a result back, and their signatures stay the same. What it will notice is that more leftovers disappear. A backend that can't set attributes returns false from `SetAttributes`. In that case `IsLifted` is false, there is no second attempt, and the leftover stays just as it does today.

Tests should pin down the read-only cases one by one: a single-file copy, a program, a result file, a taken mark and a folder, each gone after `RemoveEarlierCopies`. A further test should set 0x21 on a program that is held open and check that the program, its folder and the value 0x21 are all still there afterwards. A read-only folder holding an unrelated file should also keep both the file and its mark.

Two smaller cases are worth covering too. For a link whose plain deletion fails, the test should check that `SetAttributes` is never called on it. For a leftover without the mark, it should check that the attributes are never set, so that the ordinary path stays as cheap as it is. I would also run `Remove` on a copy whose program was marked read-only after `Make`, since that function reaches the same helpers from its own side.

@@ -4,7 +4,8 @@
  * program, creates and holds the folder, then writes and holds the file; the two handles last
  * until Release. The free functions keep no state: they find the result and its mark from the
  * copy's own path, so separate processes can share them. After a successful start nothing here
- * deletes the folder; RemoveEarlierCopies clears it in a later run.
+ * deletes the folder; RemoveEarlierCopies clears it in a later run. What was marked read-only in
+ * the meantime is deleted all the same; an entry that still can't be deleted keeps its mark.
  */
 #include "uninstaller/uninstaller_copy.h"
 
@@ -37,6 +38,63 @@
   Text out;
   for (int shift = 60; shift >= 0; shift -= 4) out.push_back(u"0123456789abcdef"[(number >> shift) & 0xF]);
   return out;
+}
+
+// Takes the read-only mark off the entry `path` names, since Windows deletes neither a file nor a
+// folder that carries it. The destructor puts the attributes back unless Forget was called, so an
+// entry that can't be deleted stays as it was found.
+class ReadOnlyLifted {
+ public:
+  ReadOnlyLifted(FileSystem& files, const Text& path) : files_(files), path_(path) {
+    // Setting attributes could act on what a link leads to, so a link is left alone.
+    if (files_.IsReparsePoint(path_)) return;
+    const uint32_t found = files_.Attributes(path_);
+    // The value for a missing entry has every bit set, the read-only one too.
+    if (found == kAttributesInvalid || (found & kAttributeReadOnly) == 0) return;
+    if (files_.SetAttributes(path_, found & ~kAttributeReadOnly)) restore_ = found;
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+  ~ReadOnlyLifted() {
+    if (IsLifted()) files_.SetAttributes(path_, restore_);
+  }
+
+  // False when the entry is missing, a link or not read-only, or when the mark can't be taken off.
+  bool IsLifted() const { return restore_ != kAttributesInvalid; }
+  // For an entry that is gone: there is nothing left to mark again.
+  void Forget() { restore_ = kAttributesInvalid; }
+
+ private:
+  FileSystem& files_;
+  const Text path_;
+  uint32_t restore_ = kAttributesInvalid;  // the attributes as found, while the mark is off
+};
+
+// True when the file was deleted. The plain deletion comes first, so that attributes are touched
+// only where it fails.
+bool RemoveCopyFile(FileSystem& files, const Text& path) {
+  if (files.RemoveFile(path)) return true;
+  ReadOnlyLifted lifted(files, path);
+  if (!lifted.IsLifted() || !files.RemoveFile(path)) return false;
+  lifted.Forget();
+  return true;
+}
+
+// The same for a directory, which goes only when it is empty.
+bool RemoveCopyDirectory(FileSystem& files, const Text& path) {
+  if (files.RemoveEmptyDirectory(path)) return true;
+  ReadOnlyLifted lifted(files, path);
+  if (!lifted.IsLifted() || !files.RemoveEmptyDirectory(path)) return false;
+  lifted.Forget();
+  return true;
+}
+
+// Deletes the small files beside a copy's program, then the folder. The caller deletes the program
+// before this; while the program or anything else is still inside, the folder stays.
+void RemoveCopyFolder(FileSystem& files, const Text& folder) {
+  RemoveCopyFile(files, JoinPath(folder, kCopyResultName));
+  RemoveCopyFile(files, JoinPath(folder, kCopyResultTakenName));
+  RemoveCopyDirectory(files, folder);
 }
 
 // The prefix alone does not match; at least one character must follow. Only the name is folded, so
@@ -96,10 +154,8 @@
   // The held handles would block the deletions below, so they go first.
   Release();
   if (folder_.empty()) return;
-  files_.RemoveFile(JoinPath(folder_, kCopyResultName));
-  files_.RemoveFile(JoinPath(folder_, kCopyResultTakenName));
-  if (!program_.empty()) files_.RemoveFile(program_);
-  files_.RemoveEmptyDirectory(folder_);
+  if (!program_.empty()) RemoveCopyFile(files_, program_);
+  RemoveCopyFolder(files_, folder_);
 }
 
 // For "C:\T\rq_uninstall_0a\rq_uninstall.exe" the name is "rq_uninstall_0a" and the folder's
@@ -145,6 +201,8 @@
   return PathExists(files, JoinPath(ParentDirectory(copy_program), kCopyResultTakenName));
 }
 
+// A read-only mark doesn't save a leftover: without this it would stay through every later run,
+// taken for a copy that still runs.
 void RemoveEarlierCopies(FileSystem& files, const Text& temp) {
   std::vector<FoundEntry> entries;
   if (temp.empty() || !files.List(temp + u"*.*", &entries)) return;
@@ -153,7 +211,7 @@
     const Text path = temp + entry.name;
     if (files.IsReparsePoint(path)) continue;
     if (!entry.is_directory) {
-      if (EndsWithIgnoringCase(entry.name, u".exe")) files.RemoveFile(path);
+      if (EndsWithIgnoringCase(entry.name, u".exe")) RemoveCopyFile(files, path);
       continue;
     }
     // The program first: while a copy runs, its file can't go, and its
@@ -161,10 +219,8 @@
     const Text program = JoinPath(path, kCopyProgramName);
     // Removal also fails when the program is already gone; then the rest of the folder is still
     // cleared.
-    if (!files.RemoveFile(program) && PathExists(files, program)) continue;
-    files.RemoveFile(JoinPath(path, kCopyResultName));
-    files.RemoveFile(JoinPath(path, kCopyResultTakenName));
-    files.RemoveEmptyDirectory(path);
+    if (!RemoveCopyFile(files, program) && PathExists(files, program)) continue;
+    RemoveCopyFolder(files, path);
   }
 }
 
